The demo publishing test follows the links of the written site. A link that is only an anchor on its own page, such as "#Teil", is taken as leading to the page's folder, so a sound link would be reported as broken. Such a link should land on its own page, and the anchor name should still be looked up there. An empty link must still count as broken. The way links are read from a page and followed should also have small cases of its own that need no published site, because a link the reader overlooks is never checked.

The link loop in the demo test turns each target into a file by joining the folder of `link.page` with `url.path()` and cleaning the result. That is right for a target with a path. A target that is only a fragment has an empty `url.path()`, so the join yields the folder itself. The check that follows, `QFileInfo(file).isFile()`, then fails for a link that any browser would follow without trouble. The loop skips only targets with a scheme and the bare "#", so a named anchor does reach this code.

Take the page "/site/plan/a.htm" with the target "#Teil". Today the joined text is "/site/plan/", which `cleanPath` turns into "/site/plan". That is a folder, so `isFile()` is false, and the name lookup that comes next reads no page either. With the new rule the file is "/site/plan/a.htm", and the lookup for `NAME="Teil"` runs on that page. If the name is missing there, the test still fails, and for the right reason.

I put the rule into a function, `landingFile`, which takes a `Link` and returns the file. I could add a condition inside the loop instead, but then the only way to exercise it would be a complete demo run whose pages happen to contain such an anchor. As a function of two strings it can be checked with invented paths. The loop keeps its `url` variable, since the scheme test and the fragment test still need it.

The condition is deliberately narrow: it asks whether the target starts with "#", not whether the path is empty. An empty `href` also has an empty path, and treating it as the page itself would let a forgotten target pass. With the narrow condition, an empty target on "/site/plan/a.htm" still gives "/site/plan", so the loop still reports it as no file. I pin this in a case, because widening the condition would be an easy mistake later. The anchor branch returns the cleaned absolute path of the page, so the loop's comparison with the cleaned root works on the same form of path as before.

The other half of the concern is the reader, `linksOf`. It loads the page and extracts the links in one go, so trying it on a few lines of markup means writing a file first. I separate the two steps: `linksIn` takes the text and the page name, and `linksOf` becomes a thin wrapper that loads the contents and passes them on. The signature of `linksOf` stays the same, so its calls in the demo test need no change. `linksIn` takes the text by value, because the extraction works on its own copy, as it does on the local variable today.

This matters because the loop can only judge links that the reader returns. If a pattern misses a form of quoting, the demo test has fewer links to check and probably says nothing about it. The reader case therefore uses a double-quoted `HREF` in capitals, a single-quoted `src`, an unquoted `href` with a fragment, and two menu calls. One menu call has escaped quotes in its caption, and the other has an empty page. A tag inside a script string must not count as a link.

For that text the expected targets are "d/e.htm", "a.htm", "b.gif" and "c.htm#Teil", in this order, because menu entries are collected before the tags. Each link must carry the page name that was passed in, and the collected menu script must contain the caption of the entry without a page. The following case covers "../pdf/a%20b.pdf", which must give "/site/pdf/a b.pdf" since `QUrl::path()` decodes by default, and "b.htm#Teil", which must give "/site/plan/b.htm".

Both cases are plain `TEST`s outside the `DemoSiteApp` fixture, so they need no installation, login or dialog. For the published site, every target that does not start with "#" resolves by the same expression as before, so those links are judged exactly as they are now. No check in the loop is dropped; the only new outcome is that a named anchor is looked up on its own page.

@@ -1,7 +1,8 @@
 // The demo installation publishes its plans as a site with PDF copies: the
 // install step makes the demo, start-up logs in, and the main window's
 // command opens the real print dialog, offscreen. The written site is then
-// read as a browser would follow it.
+// read as a browser would follow it. Reading and following links have small
+// cases of their own, which need no site.
 
 #include "tests/shell/ShellFixture.h"
 
@@ -43,9 +44,8 @@
     QString page, target;
 };
 
-QList<Link> linksOf(const QString &page, QString *menuScript = nullptr)
-{
-    QString text = QString::fromUtf8(contents(page));
+QList<Link> linksIn(QString text, const QString &page, QString *menuScript = nullptr)
+{
     QList<Link> links;
     static const QRegularExpression script(QStringLiteral("<script[^>]*>(.*?)</script>"),
                                            QRegularExpression::CaseInsensitiveOption |
@@ -76,6 +76,50 @@
     return links;
 }
 
+// The same for a written page.
+QList<Link> linksOf(const QString &page, QString *menuScript = nullptr)
+{
+    return linksIn(QString::fromUtf8(contents(page)), page, menuScript);
+}
+
+// The file that a link inside the site leads to. An anchor alone ("#name")
+// stays on the link's own page; an empty link gives the folder, no file.
+QString landingFile(const Link &link)
+{
+    const QFileInfo page(link.page);
+    if (link.target.startsWith(QLatin1Char('#')))
+        return QDir::cleanPath(page.absoluteFilePath());
+    return QDir::cleanPath(page.absolutePath() + QLatin1Char('/') + QUrl(link.target).path());
+}
+
+TEST(DemoSiteLinks, TagsAndMenuEntriesGiveTheirTargets)
+{
+    const QString page = QStringLiteral("/site/index.htm");
+    const QString text = QStringLiteral("<A HREF=\"a.htm\">A</A><img class=x src='b.gif'><a href=c.htm#Teil>C</a>"
+                                        "<script>theMenu.addEntry(1, 'Document', 'Station \\'A\\'', 'd/e.htm');"
+                                        "theMenu.addChild(2, 'Folder', 'Ohne Seite', '');"
+                                        "var t = '<a href=\"f.htm\">';</script>");
+    QString menu;
+    QStringList targets;
+    for (const Link &link : linksIn(text, page, &menu)) {
+        EXPECT_EQ(link.page, page);
+        targets << link.target;
+    }
+    // The menu's entries come first; a tag in a script's text is no link.
+    EXPECT_EQ(targets, QStringList({QStringLiteral("d/e.htm"), QStringLiteral("a.htm"), QStringLiteral("b.gif"),
+                                    QStringLiteral("c.htm#Teil")}));
+    EXPECT_TRUE(menu.contains(QStringLiteral("'Ohne Seite'")));
+}
+
+TEST(DemoSiteLinks, ALinkIsFollowedFromItsPage)
+{
+    const QString page = QStringLiteral("/site/plan/a.htm");
+    EXPECT_EQ(landingFile({page, QStringLiteral("../pdf/a%20b.pdf")}), QStringLiteral("/site/pdf/a b.pdf"));
+    EXPECT_EQ(landingFile({page, QStringLiteral("b.htm#Teil")}), QStringLiteral("/site/plan/b.htm"));
+    EXPECT_EQ(landingFile({page, QStringLiteral("#Teil")}), page);
+    EXPECT_EQ(landingFile({page, QString()}), QStringLiteral("/site/plan"));
+}
+
 class DemoSiteApp : public ShellFixture {
 protected:
     void SetUp() override
@@ -195,7 +239,7 @@
         EXPECT_FALSE(link.target.startsWith(QLatin1String("javascript:"), Qt::CaseInsensitive));
         if (!url.scheme().isEmpty() || link.target == QLatin1String("#"))
             continue;
-        const QString file = QDir::cleanPath(QFileInfo(link.page).absolutePath() + QLatin1Char('/') + url.path());
+        const QString file = landingFile(link);
         // The file system tells letter cases apart: a link in other letters misses.
         EXPECT_TRUE(QFileInfo(file).isFile());
         EXPECT_TRUE(file.startsWith(QDir::cleanPath(root) + QLatin1Char('/')));
